The field rules tests leave several documented rules of the input fields unchecked. No check passes a caller's own maximum to the duration parser, and discard combined with backlog is missing, as is a planning range that has an earliest day but no start. The exact limits of durations and repeat counts are not covered either, nor are map places that contain a percent sign, a slash or a question mark. Please cover these cases, and check that each whole minute of a day survives being formatted and parsed again, so that a regression in these rules fails a test.

The functions under test are small, but their headers promise more than the present checks hold them to. The clearest gap is in the duration parser. The loop over the case table calls parseDurationText with the text and the hours flag only, so the third parameter, maxMinutes, always keeps its default of kMaxDurationMinutes. The header says that the result is clamped to 0..maxMinutes, and these lines never exercise that with another value.

An example shows what could slip through. Suppose the parser ignored maxMinutes and always clamped to the day's 1440 minutes. The table row that expects 1440 for 30 hours would still pass, because it wants the default cap anyway. With a cap of 90, however, the text 2 read as hours is 120 minutes and must give 90, whereas such a parser would answer 120. I want that exact call in the file, because it also fixes the unit: the cap counts minutes even when the text is in hours.

The given cap should work in both directions. A cap of 60 keeps 60 and pulls 61 down to 60, which pins the bound as inclusive. A cap of 2000 lies above the default, so 30 hours must come back as 1800 and not as 1440. That rules out a parser that takes the smaller of the two limits. I also repeat a negative number and a piece of garbage with the cap set, since a custom maximum must not change the lower bound or the answer for text that is no number.

The table itself needs rows at the edges of the default range. The clamped rows already in the table go well past a limit, such as 30 hours or -2.5 minutes, and an off-by-one comparison would survive those. I add 1440 and 1441 minutes, and 24 and 24.01 hours, all of which give 1440. At the lower end, 0, 0.4 and -0.4 all give 0. The text 1439.5 is worth a row too, because the header rounds halves away from zero, so it reaches 1440 by rounding and not by clamping.

For the link between formatting and parsing, single examples are weaker than the property itself. Hours are written with at most two decimals, so the text is off by at most 0.005 hours, which is 0.3 minutes. That is less than half a minute, and rounding to whole minutes therefore has to find the starting value again. For 20 minutes the text is 0.33, which reads as 19.8 and rounds to 20. I loop over the minutes from 0 to kMaxDurationMinutes in both units. The loop is cheap, and it would catch a formatter that keeps one decimal instead of two, because an error of up to 0.05 hours can exceed half a minute.

The order among the end-of-day flags is documented as discard over backlog over next day. The checks beside the comment set discard with next day and backlog with next day, but the comment says nothing about discard against backlog. An implementation that tested toBacklog first would satisfy both of those checks and still return backlog where discard is due. I therefore add the pair isDisposable and toBacklog, all three flags together, and each of those two flags on its own. The comment then has to state the full order, so I reword it.

The planning range has two optional inputs, and the case where they interact is open. When both are missing, the test looks only at initial and expects today. When the start is missing but an earliest day is given, the header says that the picker opens at today, raised to that earliest day. With today at 20 May 2026 and an earliest day of 1 June, both first and initial must be 1 June. If the raising were applied only to a start that the caller passes in, initial would stay at 20 May, outside the offered days, and the present checks would not notice.

The opposite mistake, moving a start that needs no moving, deserves a check as well. With an earliest day of 10 March, a start on 10 March or 11 March has to remain as it is. For the journal range, the line below reads only the first field, so I compare a whole range for 20 May 2026. It runs from 1 January 2015 to 1 January 2100, as the header's constants say, and opens at the given day. I leave out a start beyond the last day, because the headers do not say what happens then, and a test should not invent a rule.

The repeat count gets the same treatment at its limits. 1 and 200 are kept and 201 becomes 200. The existing check for 99999999999 shows that a number too large for a 32-bit int is clamped and does not fall back to the current count. The negative counterpart, -99999999999, should give 1 for the same reason. Blanks and 7x are unparsable text, so they keep the current count of 12.

For the map link, the existing place covers the ampersand, the hash and the plus. The percent sign is a separate risk, because it introduces an escape. If a place such as Gate %41 were put into the query without encoding its percent sign, decoding would turn it into Gate A. The correct result is Gate %41, exactly as typed. I add a slash, a question mark and an equals sign in one place, and a name in Japanese characters in another.

I could compare whole encoded strings for these places, as one exact string comparison is precise. However, some characters are legal in a query both bare and escaped, and insisting on one spelling would pin down more than the header promises. Checking that the path is unchanged, that there are exactly two query items, and that the decoded value equals the input states the actual contract, which is that the place remains one value.

No production code has to change, since these expectations follow from the headers and from the neighbouring checks. The checks already in place keep their inputs and expected values. The opening comment says that the tests use literal inputs, which is no longer accurate once a loop computes durations, so I correct that wording. Where a check sits in a loop over durations or map places, I stream the text or the place into the failure message, so that a failing value can be identified at once.

@@ -1,6 +1,6 @@
 /*
  * Pins down the plain value rules behind the input fields: duration text, end-of-day choices, date
- * ranges, repeat counts and map links. The tests call free functions with literal inputs and need
+ * ranges, repeat counts and map links. The tests call free functions with plain inputs and need
  * no window, event loop or shared state. Most of the weight lies on edge input such as blanks,
  * overflow, negative numbers and reserved characters.
  */
@@ -30,11 +30,26 @@
       {"0.5", false, 1},  {"30", true, 1440},   {"1e3", false, 1000},  {"", false, {}},
       {"  ", true, {}},   {"abc", false, {}},   {"12abc", false, {}},  {"inf", false, {}},
       {"nan", true, {}},  {"1e400", false, {}}, {"1,5", true, {}},
+      // The limits themselves and values close enough to be rounded or clamped onto them.
+      {"0", false, 0},       {"0.4", false, 0},  {"-0.4", false, 0},    {"1439.5", false, 1440},
+      {"1440", false, 1440}, {"24", true, 1440}, {"1441", false, 1440}, {"24.01", true, 1440},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseDurationText(QString::fromUtf8(c.text), c.hours), c.minutes)
         << c.text << (c.hours ? " h" : " min");
   }
+}
+
+TEST(DurationText, ClampsToTheGivenMaximum) {
+  EXPECT_EQ(parseDurationText(QStringLiteral("60"), false, 60), 60);
+  EXPECT_EQ(parseDurationText(QStringLiteral("61"), false, 60), 60);
+  // The maximum counts minutes even when the text is in hours: 2 h is 120 and stops at 90.
+  EXPECT_EQ(parseDurationText(QStringLiteral("1.25"), true, 90), 75);
+  EXPECT_EQ(parseDurationText(QStringLiteral("2"), true, 90), 90);
+  // It replaces the default of one day, so a larger one lets longer durations through.
+  EXPECT_EQ(parseDurationText(QStringLiteral("30"), true, 2000), 1800);
+  EXPECT_EQ(parseDurationText(QStringLiteral("-5"), false, 60), 0);
+  EXPECT_FALSE(parseDurationText(QStringLiteral("abc"), false, 60).has_value());
 }
 
 TEST(DurationText, FormatsHoursWithoutTrailingZeros) {
@@ -53,8 +68,25 @@
   }
 }
 
+TEST(DurationText, EachMinuteOfTheDaySurvivesFormattingAndParsing) {
+  // Two decimals of an hour are off by at most 0.005 h, or 0.3 minutes, so rounding to whole
+  // minutes finds the same minute again.
+  for (bool hours : {false, true}) {
+    for (int minutes = 0; minutes <= kMaxDurationMinutes; ++minutes) {
+      const QString text = formatDurationText(minutes, hours);
+      EXPECT_EQ(parseDurationText(text, hours), minutes)
+          << text.toStdString() << (hours ? " h" : " min");
+    }
+  }
+}
+
 TEST(EndOfDay, FlagsAndChoiceMapBothWays) {
-  // When several flags are set, discard and backlog each win over the next day.
+  // When several flags are set, discard wins over backlog, and backlog over the next day.
+  EXPECT_EQ(endOfDayOf({.isDisposable = true}), EndOfDay::discard);
+  EXPECT_EQ(endOfDayOf({.toBacklog = true}), EndOfDay::backlog);
+  EXPECT_EQ(endOfDayOf({.isDisposable = true, .toBacklog = true}), EndOfDay::discard);
+  EXPECT_EQ(endOfDayOf({.isDisposable = true, .toBacklog = true, .toNextDay = true}),
+            EndOfDay::discard);
   EXPECT_EQ(endOfDayOf({.isDisposable = true, .toNextDay = true}), EndOfDay::discard);
   EXPECT_EQ(endOfDayOf({.toBacklog = true, .toNextDay = true}), EndOfDay::backlog);
   EXPECT_EQ(endOfDayOf({.toNextDay = true}), EndOfDay::nextDay);
@@ -78,6 +110,15 @@
   EXPECT_EQ(planningDateRange(CalendarDay(2026, 3, 1), CalendarDay(2026, 3, 10), today),
             (DatePickerRange{{2026, 3, 10}, {2040, 1, 1}, {2026, 3, 10}}));
   EXPECT_EQ(planningDateRange(std::nullopt, std::nullopt, today).initial, today);
+  // Today stands in for a missing start and is raised just like a given one.
+  EXPECT_EQ(planningDateRange(std::nullopt, CalendarDay(2026, 6, 1), today),
+            (DatePickerRange{{2026, 6, 1}, {2040, 1, 1}, {2026, 6, 1}}));
+  // A start on the earliest day or just after it stays where it is.
+  for (const CalendarDay start : {CalendarDay(2026, 3, 10), CalendarDay(2026, 3, 11)}) {
+    EXPECT_EQ(planningDateRange(start, CalendarDay(2026, 3, 10), today).initial, start);
+  }
+  EXPECT_EQ(journalDayRange(today),
+            (DatePickerRange{{2015, 1, 1}, {2100, 1, 1}, {2026, 5, 20}}));
   EXPECT_EQ(journalDayRange(CalendarDay(2014, 1, 1)).first, CalendarDay(2015, 1, 1));
 }
 
@@ -91,6 +132,14 @@
   // Too large for a 32-bit int, yet it counts as a number and is clamped to 200 instead of falling
   // back to 12.
   EXPECT_EQ(parseRepeatCount(QStringLiteral("99999999999"), 12), 200);
+  EXPECT_EQ(parseRepeatCount(QStringLiteral("-99999999999"), 12), 1);
+  // Both limits are allowed counts themselves.
+  EXPECT_EQ(parseRepeatCount(QStringLiteral("1"), 12), 1);
+  EXPECT_EQ(parseRepeatCount(QStringLiteral("200"), 12), 200);
+  EXPECT_EQ(parseRepeatCount(QStringLiteral("201"), 12), 200);
+  // Blanks, or a number with a tail, are no count.
+  EXPECT_EQ(parseRepeatCount(QStringLiteral("   "), 12), 12);
+  EXPECT_EQ(parseRepeatCount(QStringLiteral("7x"), 12), 12);
 }
 
 TEST(MapLinks, EncodesThePlaceAsOneQueryValue) {
@@ -108,3 +157,17 @@
             QStringLiteral("Café & Bar #2 + more"));
   EXPECT_EQ(query.queryItemValue(QStringLiteral("api")), QStringLiteral("1"));
 }
+
+TEST(MapLinks, ReadsBackThePlaceAsTyped) {
+  // A percent sign must survive even where it looks like an escape: %41 must not turn into A.
+  for (const QString& place :
+       {QStringLiteral("A/B? x=y"), QStringLiteral("100% Vegan"), QStringLiteral("Gate %41"),
+        QStringLiteral("東京 駅")}) {
+    const QUrl url = mapsUri(place);
+    EXPECT_EQ(url.path(), QStringLiteral("/maps/search/")) << place.toStdString();
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2) << place.toStdString();
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), place)
+        << place.toStdString();
+  }
+}
